WriteLine should put a line into the image whole or not at all. Today, when the text still gets in but the CR LF after it cannot, the image is left with a line that has no end, and position and size have already moved past the text. The overload that takes only a text also cuts a length of 4 GiB or more down to 32 bits and reports no problem. A refused line should leave the image bytes, position and size as they were, and be recorded as the failure it is. Lines that fit must come out exactly as now.

WriteLine has two ways through it. If the text and the two bytes of kLineEnd fit within capacity, it copies both and moves position once. Otherwise it calls Write for the text and then Write again for kLineEnd, and each of those calls decides for itself whether the image can take its bytes.

That second way is the cause of the problem. Write is all or nothing for its own bytes, because it checks and grows before its memcpy, but a line is two writes. If the first succeeds and the second is refused, the text is already in the image, position has advanced and size has probably followed. writeFailed is set, so Close will report failure and not write the image back. Until then, though, anyone who reads position, size or the image itself sees a line that was never finished, and callers do read those members directly.

Take an image with capacity 65536 and both position and size at 65530, and call WriteLine("tail!!"). The fast check computes 65530 + 6 + 2 = 65538, which is above 65536, so the two Write calls run. The text ends at exactly 65536 and fits without growth. The line end needs 65538, so the image has to grow. If GrowBytes returns null there, position and size stand at 65536 and the last six bytes are text with no CR LF.

The same thing happens at the 32-bit ceiling without any shortage of memory. With capacity at UINT32_MAX, which is 4294967295, and position at 4294967290, a text of four bytes ends at 4294967294 and is accepted. The CR LF would end at 4294967296, so it is refused as TooLargeForForm, after the text has gone in.

The cure is to ask for the room of the whole line before copying any of it. The checks and the growth are currently written into the body of Write, so WriteLine can only reach them by writing something. I want them as a step of their own that answers one question, whether the image can hold bytes up to a given end, and that changes nothing when the answer is no. Write then asks with position plus len, and WriteLine asks with position plus length plus the size of kLineEnd.

I considered keeping the two Write calls and restoring position and size when the second one fails. That repairs the numbers, but if the text overwrote existing bytes in the middle of the image, those bytes are gone, so it would also need a saved copy. Joining the text and the line end in a temporary buffer and calling Write once would work too, but it adds an allocation and a second copy of the text to every line that needs growth. Asking first needs neither.

The natural shape would be a private member function, but that means changing the class declaration for something only these functions need. A file-local function, MakeRoom, does the job instead. The members it touches are public except imageRoom, so the caller passes imageRoom by reference. FailWith is private as well, so MakeRoom returns the Problem and the FileError in a small struct, and Write and WriteLine set writeFailed and call FailWith themselves. The recorded reasons stay the same: File with AccessDenied for an image that is not open or is mapped, TooLargeForForm with TooLarge past 32 bits, and OutOfMemory with no file error.

With the step split out, WriteLine's separate fast path no longer earns its place. It exists to skip two growth checks, and there is now only one. A line that fits costs the writeFailed test, the test of openFlags and state, and one comparison against capacity, which is the same set of conditions the fast path tests today. That also removes the duplicated list of conditions, which would otherwise have to be kept in step with Write by hand.

Growth must not come out differently for lines that succeed, because capacity is a public member. The image grows by whole steps of 0x10000 from the old capacity, and the line end is only two bytes. Growing for the text and then once more for the CR LF therefore reaches the same capacity as growing once for both. In the first example, a successful growth gives capacity 131072 and size 65538 under either scheme. When growth fails, the new behaviour leaves position and size at 65530 and the image bytes unchanged. The one difference on success is that a line whose text and line end would each have triggered a growth now makes one GrowBytes call instead of two.

The overload that takes only a text has its own way of writing part of a line. It casts the result of strlen to 32 bits, so a text of 4 GiB plus 5 bytes becomes a length of 5, and the first five characters go in as if they were the whole line. Capping the length at UINT32_MAX before the cast is enough once room is requested for the whole line. That length plus two bytes is beyond UINT32_MAX at any position, so an image open for writing refuses it as TooLargeForForm and copies nothing.

The smaller cases keep their results. An empty text still writes a bare CR LF, and on an object that is not open it is still refused with AccessDenied, because the request is for two bytes and not zero. Write with len zero still returns before anything else. Once writeFailed is set, WriteLine returns at once, as Write does. lineScanner.Forget is still called before the image can change.

A test should fill an image to six bytes short of its capacity, make the next allocation fail through SetAllocationFilter, and call WriteLine("tail!!"). It should then check that position, size and the image bytes are unchanged, that writeFailed is set and that problem is OutOfMemory. A companion case without the filter should pin the capacity of 131072 and the final CR LF. I still have to check whether an existing test relies on the text remaining after a refused line end, though that would be an odd thing to depend on.

@@ -1,4 +1,5 @@
-// The stream operations: reading and writing the in-memory image.
+// The stream operations: reading and writing the in-memory image. What is
+// written, a line with its end included, goes in whole or not at all.
 #include <algorithm>
 #include <cstring>
 
@@ -49,20 +50,24 @@
     position += cut.consumed;
 }
 
-void DataFile::Write(const void* src, std::uint32_t len) {
-    if (len == 0 || writeFailed) return;
-    lineScanner.Forget();
-    if (openFlags == 0 || (state & DF_MAPPED)) {
-        writeFailed = true;
-        FailWith(Problem::File, platform::FileError::AccessDenied);
-        return;
+namespace {
+
+// Why a write is refused; `why` is Problem::None when it is not.
+struct Refusal {
+    DataFile::Problem why;
+    platform::FileError error;
+};
+
+// Makes the image of `file` large enough for a write that ends at `end`. The
+// image is left as it was when the write is refused.
+Refusal MakeRoom(DataFile& file, std::size_t& imageRoom, std::uint64_t end) {
+    if (file.openFlags == 0 || (file.state & DF_MAPPED)) {
+        return {DataFile::Problem::File, platform::FileError::AccessDenied};
     }
-    std::uint64_t end = static_cast<std::uint64_t>(position) + len;
+    const std::uint32_t capacity = file.capacity;
     if (end > capacity) {
         if (end > UINT32_MAX) {
-            writeFailed = true;
-            FailWith(Problem::TooLargeForForm, platform::FileError::TooLarge);
-            return;
+            return {DataFile::Problem::TooLargeForForm, platform::FileError::TooLarge};
         }
         // Grown additively by whole steps from the old capacity, never
         // rounded; the last step stops at the largest size 32 bits can hold.
@@ -74,16 +79,26 @@
         // runtime whose realloc copies would otherwise copy the whole image at
         // every step.
         std::size_t room = imageRoom > capacity ? imageRoom : capacity;
-        void* block = datafile::GrowBytes(data, static_cast<std::size_t>(grown), &room,
+        void* block = datafile::GrowBytes(file.data, static_cast<std::size_t>(grown), &room,
                                           static_cast<std::size_t>(grown - capacity));
-        if (!block) {
-            writeFailed = true;
-            FailWith(Problem::OutOfMemory);
-            return;
-        }
-        data = static_cast<std::uint8_t*>(block);
+        if (!block) return {DataFile::Problem::OutOfMemory, platform::FileError::None};
+        file.data = static_cast<std::uint8_t*>(block);
         imageRoom = room;
-        capacity = static_cast<std::uint32_t>(grown);
+        file.capacity = static_cast<std::uint32_t>(grown);
+    }
+    return {DataFile::Problem::None, platform::FileError::None};
+}
+
+}  // namespace
+
+void DataFile::Write(const void* src, std::uint32_t len) {
+    if (len == 0 || writeFailed) return;
+    lineScanner.Forget();
+    Refusal refusal = MakeRoom(*this, imageRoom, std::uint64_t{position} + len);
+    if (refusal.why != Problem::None) {
+        writeFailed = true;
+        FailWith(refusal.why, refusal.error);
+        return;
     }
     std::memcpy(data + position, src, len);
     position += len;
@@ -91,22 +106,27 @@
 }
 
 void DataFile::WriteLine(const char* text) {
-    WriteLine(text, static_cast<std::uint32_t>(std::strlen(text)));
+    // A length past 32 bits is capped, not wrapped: with its line end the
+    // capped line is still too large for any image, and is refused.
+    std::size_t length = std::min<std::size_t>(std::strlen(text), UINT32_MAX);
+    WriteLine(text, static_cast<std::uint32_t>(length));
 }
 
 void DataFile::WriteLine(const char* text, std::uint32_t length) {
     static constexpr std::uint8_t kLineEnd[2] = {kCR, kLF};
-    // Lines that fit the image skip the two growth checks: the common case
-    // when a whole file is written line by line.
-    if (!writeFailed && !(state & DF_MAPPED) && openFlags != 0 &&
-        std::uint64_t{position} + length + sizeof kLineEnd <= capacity) {
-        lineScanner.Forget();
-        std::memcpy(data + position, text, length);
-        std::memcpy(data + position + length, kLineEnd, sizeof kLineEnd);
-        position += length + static_cast<std::uint32_t>(sizeof kLineEnd);
-        if (position > size) size = position;
+    if (writeFailed) return;
+    lineScanner.Forget();
+    // Room for the text and its end is made at once, so that a refused line
+    // leaves no text without an end behind.
+    Refusal refusal =
+        MakeRoom(*this, imageRoom, std::uint64_t{position} + length + sizeof kLineEnd);
+    if (refusal.why != Problem::None) {
+        writeFailed = true;
+        FailWith(refusal.why, refusal.error);
         return;
     }
-    Write(text, length);
-    Write(kLineEnd, sizeof kLineEnd);
+    std::memcpy(data + position, text, length);
+    std::memcpy(data + position + length, kLineEnd, sizeof kLineEnd);
+    position += length + static_cast<std::uint32_t>(sizeof kLineEnd);
+    if (position > size) size = position;
 }
